The metrics table of the column values dialog depends on a row total that is kept by hand: 38, less 7 without dates and less 10 without statistics. Whoever adds or drops a metric has to correct that sum as well, or the last row finds no place or a blank one remains. Rows with example tool tips also state their metric code twice, so the tip and the drill-down can drift apart. Make the table's size, borders and codes follow from the metrics it really shows. What users see today must stay the same.

fillMetricTable writes into the table while it is still working out what the table contains. It clears the contents, sets the row count from a formula, and then each call to add goes straight to setMetricRow with row++. Because the rows must exist before they are written, the count has to be known before the first metric is described. That ordering is the cause of the problem.

The formula is 38 - (dates ? 0 : 7) - (statistics ? 0 : 10). The 7 covers the "Date values" count and the six rows of the date block, and the 10 covers the statistics block. These numbers repeat something the calls further down already say, and nothing ties the two together. The present comment admits it: a new metric needs the sum changed too, or the last row finds no place.

The arithmetic is right today, so no user sees a wrong table. The weakness shows with the next metric. Suppose someone adds one call to the group of numeric signs and leaves the sum alone. With both boxes checked there are then 39 rows to write and a count of 38, so the last one, "Missing dates", has no row. The symptom appears far from the change that causes it. If a metric is removed instead, a blank row remains at the bottom.

A second repetition sits in the same calls. A metric with example rows passes its code once to examples() for the tool tip and once more as the code for the drill-down, as "Min numeric" does with M::MinNumericMetric. If the two differ after a careless copy, the tip quotes rows of one metric and a double click opens those of another. The countRow helper already avoids this by taking the code once, but the length, minimum, maximum, sign and date rows do not go through it.

I therefore want to separate describing the rows from writing them. A small MetricRow struct holds what setMetricRow needs apart from the row number, and fillMetricTable first collects a QList of these. Only when the list is complete does it clear the table, set the row count to rows.size() and write the rows in a loop. The position in the list becomes the row number, so there is no counter and no sum left to maintain.

There are smaller remedies. An assertion that the running counter equals the formula at the end would catch a mistake, but only in builds with assertions, and the sum would still have to be kept. Calling insertRow for each metric would remove the sum, but it would grow the table step by step and keep description and writing entangled. Collecting first costs a short-lived list of at most 38 entries, which is negligible beside the tool tips that are built anyway.

I also considered splitting the function into one member per group. That would need new declarations in the class, and the groups share several local conditions such as noNumbers and noValues. Local lambdas are what this function already uses, with countRow and statRow, so another one fits better. The labels and tips stay inside the member function as well, which keeps their tr() calls in the same translation context.

The borders follow the same idea. Today borderRows << row works because the counter is the index of the next free row. With a list, the same index is rows.size(), and a beginGroup lambda records it. Each group start says beginGroup() instead of touching the border list directly, which reads as what it means and cannot pick up a stale counter.

For the codes I add an exampleRow lambda that takes one code, asks metricExamplesToolTip for the tip and stores the same code with the row. countRow becomes a thin layer over it. The rows that have a code but an empty tip, such as "Range numeric" with RangeNumericCode, keep calling add directly, because they have no example rows to quote. "Duplicated values" also keeps add, since its tip comes from the duplicates map. The comment there refers to examples(), which disappears, so it has to name metricExamplesToolTip() instead.

Two inputs show that the result is the same. With dates and statistics both on, the formula gives 38 and the border list is 2, 8, 11, 16, 19, 22 and 32; the list collects 38 rows and beginGroup records the same seven indexes. With both off, the formula gives 38 - 7 - 10 = 21. The list then holds 21 rows, and the borders are 2, 7, 10, 15 and 18, because "Date values" no longer takes a place in the second group.

The case of missing values needs care. In a column without numbers, "Min numeric" shows NotAvailable, and its tip is whatever the examples for its code give. I keep the conditional expression at each call, so the number is still formatted only when there is one, and exampleRow asks for the tip whether or not the value is available, exactly as the calls do now. The isRare conditions of the three sign counts are passed on unchanged.

The order of work on the table also matters. clearContents, clearing m_metricRowCodes and setRowCount still come before the first setMetricRow, because setMetricRow inserts codes into that hash and needs the rows to exist. They merely move to the end of the function, after the collecting. The comment about stale codes moves with them, since its reason still holds: "Text values" is row 7 with dates and row 6 without. Building the tips before the table is cleared should make no difference, since they come from the statistics and the dataset and not from the table.

For callers nothing changes. fillMetricTable keeps its signature, and the tests that look up a metric row and call onMetricTableCellDoubleClicked on it find the same codes at the same rows. The label tips of the lengths and of the numeric minimum and maximum are wrapped differently in the source to fit the new indentation, so I have to check that the concatenated literals are character for character the same; otherwise a translation would stop matching.

A test should pin down the four combinations of the two check boxes: 38 rows with both on, 31 without dates, 28 without statistics and 21 with neither. In each of them the last row should have a label and a value, which is what a wrong total would break. It is also worth checking that switching dates off moves the code of "Text values" from row 7 to row 6, and that the value tip of "Max length" equals metricExamplesToolTip for the code recorded at its row, apart from any wrapping that plainTextToolTip applies.

@@ -72,6 +72,18 @@
     return doubleListText(modes.mid(0, 5)) + QStringLiteral(" + %1 more").arg(modes.size() - 5);
 }
 
+// One row of the metrics table before it is written: what setMetricRow takes besides the row
+// number. The number is left out because it is the position in the list that fillMetricTable
+// collects.
+struct MetricRow {
+    QString label;
+    QString labelToolTip;
+    QString value;
+    QString valueToolTip;
+    bool highlighted = false;
+    int code = NoCode;
+};
+
 } // namespace
 
 // Builds the tool tip from up to five example rows stored under `code`. A code without examples
@@ -138,10 +150,11 @@
         m_metricRowCodes.insert(row, code);
 }
 
-// Rebuilds the whole table from m_statistics and computes no statistics itself. Rows are appended
-// through a running counter, so the order of the add calls is the order on screen, and two check
-// boxes decide whether the statistics and date rows exist. The same metric can therefore sit at
-// different rows, so the codes and the border list are collected anew during each fill.
+// Rebuilds the whole table from m_statistics and computes no statistics itself. The rows are first
+// collected in a list, in the order on screen, and written to the table afterwards. Two check
+// boxes decide whether the statistics and date rows are collected, so the same metric can sit at
+// different rows. The row count, the borders and the codes all follow from the list: a new metric
+// needs one call in its group and no other change here.
 void ColFrequenciesDialog::fillMetricTable()
 {
     using M = ColumnStatistics;
@@ -149,30 +162,23 @@
     const bool dates = m_includeDatesCheckBox->isChecked();
     const bool statistics = m_includeStatsCheckBox->isChecked();
     const int sampled = sampledRowCount();
-    ValuesTableWidget *table = m_metricTableWidget;
-    table->clearContents();
-    // Codes of the last fill would point at the wrong metrics once the layout changes: Text values
-    // is row 7 with dates and row 6 without them.
-    m_metricRowCodes.clear();
-    // The count has to match the add calls below. Without dates 7 rows go, the Date values count
-    // and the six rows of the date block; without statistics the 10 rows of that block go. With
-    // both off 21 rows remain. A new metric needs this sum changed too, or the last row finds no
-    // place.
-    table->setRowCount(38 - (dates ? 0 : 7) - (statistics ? 0 : 10));
+    QList<MetricRow> rows;
     QList<int> borderRows;
-    int row = 0;
+    // Notes the index of the next collected row as the first one of a new group.
+    auto beginGroup = [&] { borderRows << rows.size(); };
     auto add = [&](const QString &label, const QString &tip, const QString &value,
                    const QString &valueTip, bool highlighted, int code) {
-        // The post-increment makes `row` the index of the next free row between calls, which the
-        // border list relies on.
-        setMetricRow(row++, label, tip, value, valueTip, highlighted, code);
+        rows << MetricRow{label, tip, value, valueTip, highlighted, code};
     };
-    auto examples = [this](int code) { return metricExamplesToolTip(code); };
+    // A metric with example rows. One code serves both the examples in the tip and the drill-down,
+    // so the tip and the opened rows agree.
+    auto exampleRow = [&](const QString &label, const QString &tip, const QString &value,
+                          bool highlighted, int code) {
+        add(label, tip, value, metricExamplesToolTip(code), highlighted, code);
+    };
     auto countRow = [&](const QString &label, const QString &tip, int number, bool highlighted,
                         int code) {
-        // A count uses one code both for its examples and for the drill-down, so the tip and the
-        // opened rows agree.
-        add(label, tip, integerText(number), examples(code), highlighted, code);
+        exampleRow(label, tip, integerText(number), highlighted, code);
     };
     const bool noNumbers = s.numericValues < 1;
     const bool noValues = s.nonEmptyValues < 1;
@@ -187,9 +193,8 @@
              tr("The number of values in the column that are not empty. Values with whitespace "
                 "do not count as empty."),
              s.nonEmptyValues, isRare(s.nonEmptyValues, sampled), M::NonEmptyValuesMetric);
-    // Notes the index of the first row of the next group. With dates and statistics shown the list
-    // ends up as 2, 8, 11, 16, 19, 22 and 32.
-    borderRows << row;
+    // With dates and statistics shown, borderRows ends up as 2, 8, 11, 16, 19, 22 and 32.
+    beginGroup();
     countRow(tr("Numeric values"),
              tr("The number of values in the column that can be interpreted as a number."),
              s.numericValues, isRare(s.numericValues, sampled), M::NumericValuesMetric);
@@ -217,7 +222,7 @@
              tr("The number of values in the column that cannot be interpreted as empty, "
                 "numeric, boolean or date."),
              s.textValues, isRare(s.textValues, sampled), M::TextValuesMetric);
-    borderRows << row;
+    beginGroup();
     // The row has no code and so no drill-down; its tip names a transform instead.
     add(tr("Distinct values"),
         tr("The number of different values in the column.\nDate and numeric values are treated "
@@ -235,8 +240,8 @@
              s.uniqueValues, false, M::UniqueValuesMetric);
     {
         // The tip is built here because `duplicates` maps each value to the rows that hold it,
-        // unlike the plain row lists that examples() reads. The loop stops at 5 lines, and the
-        // number of occurrences is the length of the row list.
+        // unlike the plain row lists that metricExamplesToolTip() reads. The loop stops at 5
+        // lines, and the number of occurrences is the length of the row list.
         QStringList lines;
         for (auto it = s.duplicates.constBegin(); it != s.duplicates.constEnd() && lines.size() < 5;
              ++it)
@@ -255,25 +260,24 @@
             integerText(s.duplicatedValues), tip, isRare(s.duplicatedValues, s.distinctValues),
             DuplicatedValuesCode);
     }
-    borderRows << row;
+    beginGroup();
     // An empty cell has a length too, so one sampled row is enough here. The rows that test
     // noValues need a filled cell: in a column of empty cells this row shows a number and Max
     // length shows N/A.
-    add(tr("Min length inc empty"),
-        tr("The minimum number of characters of values in the column.\nWhitespace is counted. "
-           "Date, numeric and boolean values are treated as text."),
-        sampled < 1 ? NotAvailable : integerText(s.minLengthIncEmpty),
-        examples(M::MinLengthIncEmptyMetric), false, M::MinLengthIncEmptyMetric);
-    add(tr("Min length ex empty"),
-        tr("The minimum number of characters of non-empty values in the column.\nWhitespace "
-           "is counted. Date, numeric and boolean values are treated as text."),
-        noValues ? NotAvailable : integerText(s.minLengthExEmpty),
-        examples(M::MinLengthExEmptyMetric), false, M::MinLengthExEmptyMetric);
-    add(tr("Max length"),
-        tr("The maximum number of characters of values in the column.\nWhitespace is counted. "
-           "Date, numeric and boolean values are treated as text."),
-        noValues ? NotAvailable : integerText(s.maxLength), examples(M::MaxLengthMetric), false,
-        M::MaxLengthMetric);
+    exampleRow(tr("Min length inc empty"),
+               tr("The minimum number of characters of values in the column.\n"
+                  "Whitespace is counted. Date, numeric and boolean values are treated as text."),
+               sampled < 1 ? NotAvailable : integerText(s.minLengthIncEmpty), false,
+               M::MinLengthIncEmptyMetric);
+    exampleRow(tr("Min length ex empty"),
+               tr("The minimum number of characters of non-empty values in the column.\n"
+                  "Whitespace is counted. Date, numeric and boolean values are treated as text."),
+               noValues ? NotAvailable : integerText(s.minLengthExEmpty), false,
+               M::MinLengthExEmptyMetric);
+    exampleRow(tr("Max length"),
+               tr("The maximum number of characters of values in the column.\n"
+                  "Whitespace is counted. Date, numeric and boolean values are treated as text."),
+               noValues ? NotAvailable : integerText(s.maxLength), false, M::MaxLengthMetric);
     add(tr("Average length inc empty"),
         tr("The arithmetic mean of the number of characters of values in the column.\n"
            "Whitespace is counted.Date, numeric and boolean values are treated as text."),
@@ -283,33 +287,31 @@
            "column.\nWhitespace is counted.Date, numeric and boolean values are treated as "
            "text."),
         noValues ? NotAvailable : realText(s.averageLengthExEmpty), QString(), false, NoCode);
-    borderRows << row;
-    add(tr("Min numeric"),
-        tr("The minimum numeric value in the column. Non-numeric and empty values are ignored."),
-        noNumbers ? NotAvailable : realText(s.minNumeric), examples(M::MinNumericMetric), false,
-        M::MinNumericMetric);
-    add(tr("Max numeric"),
-        tr("The maximum numeric value in the column. Non-numeric and empty values are ignored."),
-        noNumbers ? NotAvailable : realText(s.maxNumeric), examples(M::MaxNumericMetric), false,
-        M::MaxNumericMetric);
+    beginGroup();
+    exampleRow(tr("Min numeric"),
+               tr("The minimum numeric value in the column. Non-numeric and empty values are "
+                  "ignored."),
+               noNumbers ? NotAvailable : realText(s.minNumeric), false, M::MinNumericMetric);
+    exampleRow(tr("Max numeric"),
+               tr("The maximum numeric value in the column. Non-numeric and empty values are "
+                  "ignored."),
+               noNumbers ? NotAvailable : realText(s.maxNumeric), false, M::MaxNumericMetric);
     add(tr("Range numeric"), tr("Max numeric - Min numeric."),
         noNumbers ? NotAvailable : realText(s.rangeNumeric), QString(), false, RangeNumericCode);
-    borderRows << row;
+    beginGroup();
     // A 0 in the three sign counts means that there are numbers but none of that sign; a column
     // without numbers shows N/A.
-    add(tr("Negative numeric"), tr("The number of negative numeric values."),
-        noNumbers ? NotAvailable : integerText(s.negativeNumeric),
-        examples(M::NegativeNumericMetric), isRare(s.negativeNumeric, s.numericValues),
-        M::NegativeNumericMetric);
-    add(tr("Zero numeric"), tr("The number of numeric zeroes."),
-        noNumbers ? NotAvailable : integerText(s.zeroNumeric), examples(M::ZeroNumericMetric),
-        isRare(s.zeroNumeric, s.numericValues), M::ZeroNumericMetric);
-    add(tr("Positive numeric"), tr("The number of positive numeric values."),
-        noNumbers ? NotAvailable : integerText(s.positiveNumeric),
-        examples(M::PositiveNumericMetric), isRare(s.positiveNumeric, s.numericValues),
-        M::PositiveNumericMetric);
+    exampleRow(tr("Negative numeric"), tr("The number of negative numeric values."),
+               noNumbers ? NotAvailable : integerText(s.negativeNumeric),
+               isRare(s.negativeNumeric, s.numericValues), M::NegativeNumericMetric);
+    exampleRow(tr("Zero numeric"), tr("The number of numeric zeroes."),
+               noNumbers ? NotAvailable : integerText(s.zeroNumeric),
+               isRare(s.zeroNumeric, s.numericValues), M::ZeroNumericMetric);
+    exampleRow(tr("Positive numeric"), tr("The number of positive numeric values."),
+               noNumbers ? NotAvailable : integerText(s.positiveNumeric),
+               isRare(s.positiveNumeric, s.numericValues), M::PositiveNumericMetric);
     if (statistics) {
-        borderRows << row;
+        beginGroup();
         // Each statistic brings its own validity flag, because one can be undefined although the
         // column has numbers.
         auto statRow = [&](const QString &label, const QString &tip, bool valid, double value) {
@@ -348,16 +350,14 @@
                 s.skew);
     }
     if (dates) {
-        borderRows << row;
+        beginGroup();
         const bool noDates = s.dateValues < 1;
         add(tr("Format date"), tr("Inferred format of dates."),
             noDates ? NotAvailable : s.dateFormat, QString(), false, FormatDateCode);
-        add(tr("Min date"), tr("The minimum date value in the column."),
-            noDates ? NotAvailable : longDateText(s.minDate), examples(M::MinDateMetric), false,
-            M::MinDateMetric);
-        add(tr("Max date"), tr("The maximum date value in the column."),
-            noDates ? NotAvailable : longDateText(s.maxDate), examples(M::MaxDateMetric), false,
-            M::MaxDateMetric);
+        exampleRow(tr("Min date"), tr("The minimum date value in the column."),
+                   noDates ? NotAvailable : longDateText(s.minDate), false, M::MinDateMetric);
+        exampleRow(tr("Max date"), tr("The maximum date value in the column."),
+                   noDates ? NotAvailable : longDateText(s.maxDate), false, M::MaxDateMetric);
         // Both end days are counted, so a column with a single date shows "1 day", and one from
         // the 1st to the 3rd of a month shows "3 days".
         add(tr("Range date"), tr("Max date - Min date + 1."),
@@ -383,6 +383,19 @@
             s.sampled || noDates ? NotAvailable : integerText(s.missingDates), missingTip, false,
             MissingDatesCode);
     }
+
+    // The list is complete, so the table can be sized from it before the first row is written.
+    ValuesTableWidget *table = m_metricTableWidget;
+    table->clearContents();
+    // Codes of the last fill would point at the wrong metrics once the layout changes: Text values
+    // is row 7 with dates and row 6 without them.
+    m_metricRowCodes.clear();
+    table->setRowCount(rows.size());
+    for (int row = 0; row < rows.size(); ++row) {
+        const MetricRow &metric = rows.at(row);
+        setMetricRow(row, metric.label, metric.labelToolTip, metric.value, metric.valueToolTip,
+                     metric.highlighted, metric.code);
+    }
     table->setBorderRows(borderRows);
     // No cell stays current, since its row may now hold another metric.
     table->setCurrentItem(nullptr);
